When only part of a recording is analysed, the signal just outside the chosen range is ignored even though the source holds it. A stimulus on the range's first three frames is missed. A stimulus just before the range leaves its artifact in the signal, and deflections near either end are judged with a margin on one side only.

The frames around the range should help to judge the frames inside it. Stimuli outside the range must stay out of the result. A QRS that peaks inside the range may keep an onset slightly before it. Whole-recording analysis should read the same signal as today.

Both passes of `analyseStudy` treat `from` as if the recording began there. The first pass reads each block from `std::max(from, start - 3)`, and the comment above that line admits that the range's first three frames therefore give no edge. The second pass clamps its one-second margin to `from` on the left and to `to` on the right. For a whole recording those limits are unavoidable, because no signal lies beyond them. For a partial range they throw away frames that the source could deliver.

Take 2000 frames a second, `from` 40000, `to` 80000 and a source that holds 200000 frames. The first window of pass 1 starts at 40000, so a pacing artifact whose edge is at frame 40002 lacks the three earlier frames that the steepness test needs, and it yields no stimulus. If that is the S1 of a drive, the train starts one stimulus late. The three frames before the range exist in the file, so nothing forces this loss.

The second case is worse, because it corrupts the activations. Suppose a stimulus stands at frame 39990, 5 ms before the range. Pass 1 never looks there, so `stimulusFrames` does not contain it and `blankingAround` cannot hide it. Blanking runs to 14 ms after an edge, which is 28 frames here, so frames 40000 to 40018 should be bridged but keep the artifact. That tail can pass for a deflection on the His lead, and a large one can also raise the floor that `bipolarPeaks` derives from the biggest peaks in the window.

The fix is to separate what may be read from what may be reported. Reads may go as far as 0 on one side and `held` on the other, while reported stimuli and activation peaks stay tied to `[from, to)`. I keep `held` as the upper limit rather than the source's full frame count, because `read` fills missing frames with 0, and a step down to zeros is no useful context. All three windows need the same clamping, so one small helper, `widened`, does it for them.

Widening only the second pass would be a mistake. The margins would then bring in stimuli that pass 1 never sought, and their unbridged artifacts would sit in the very signal that is meant to help. So pass 1 has to cover the margins too, and slightly more, because a stimulus just ahead of a margin still has its tail inside it. I use 20 ms for that extra reach, which is longer than the 14 ms blanked after an edge. In the example pass 1 seeks stimuli in frames 37960 to 82040, and the first window of pass 2 becomes 38000 to 62000 instead of 40000 to 62000.

With those bounds the stimulus at 40002 is found and reported. The one at 39990 is found and bridged, but it must not appear in `result.stimuli`, so the loop that selects the pacing lead also skips any stimulus whose frame is outside `[from, to)`. `stimulusFrames` is still filled from `all`, which is exactly the split I want: everything is blanked, and only the range's own stimuli form trains. A beat whose stimulus lies just before `from` still has no stimulus to refer to, as today.

Surface QRS onsets need some thought. `qrsOnsets` assigns a complex to a block by its energy peak, and the onset comes before that peak. With signal available before `from`, a complex that peaks just inside the range can now have an onset a few milliseconds before it. I considered dropping such onsets, but beat assembly uses them to tell ventricular deflections from atrial ones, so without the onset the same complex could probably be taken for an atrial beat. Keeping the true onset is safer than dropping it or moving it to `from`, and a comment states the rule.

For a whole recording `from` is 0 and `to` equals `held`, so `widened` clamps to the bounds used now, and both passes read the same windows. The first three frames of the recording itself still give no edge, which is right, because nothing precedes them. For a partial range the cost is about a second more of reading at each end in each pass. A read that fails in those margins now makes the analysis fail, which I accept, because the same error path already covers failed reads inside the range.

An alternative is to let callers pass a wider range and trim the result themselves. That would push the margin length and the artifact length onto each of them, and trimming afterwards would mean renumbering the stimulus and train indices. The analysis already knows both lengths, so the context belongs here.

Tests should analyse a range that starts two frames before a stimulus and expect that stimulus in the result. Another should start the range 5 ms after a stimulus and expect neither that stimulus nor a deflection from its artifact. A third should compare the activations near both ends of a partial range with those of the full analysis. The existing checks on whole recordings should hold unchanged, since their windows do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording's frames into a study result in two block-by-block passes over the source. The
- * first pass collects stimulus edges on every channel, merges them into stimuli, keeps those of
- * the chosen pacing lead and groups them into trains; the trains' sites and the lead names then
- * pick the His, atrial, surface and ventricular leads. The second pass reads each block with a
+ * first pass collects stimulus edges on every channel, in the range and in the margins around it,
+ * merges them into stimuli, keeps those of the chosen pacing lead inside the range and groups them
+ * into trains; the trains' sites and the lead names then pick the His, atrial, surface and
+ * ventricular leads. The second pass reads each block with a
  * second of margin, bridges the artifacts of every stimulus, removes hum and collects activations
  * only within the block's core. Beats are assembled from those activations and the stimuli, then
  * protocols from trains, stimuli and beats.
@@ -27,6 +28,20 @@
 constexpr double HisPeakTimesMedian = 40;
 // Fraction of the ninth-tenth peak energy under which a peak is dropped.
 constexpr double RelativePeakFloor = 0.02;
+// Stimuli are sought this far beyond the margins around the range, so that an artifact that starts
+// just ahead of a margin is bridged inside it: longer than the 14 ms blanked after an edge.
+constexpr double ArtifactReachMs = 20;
+
+// Frames [from, to).
+struct FrameRange {
+    int64_t from = 0, to = 0;
+};
+
+// `core` with `before` more frames ahead of it and `after` more behind it, as far as the source
+// holds frames. The analysed range is no limit here: the frames around it help to judge its own.
+FrameRange widened(const FrameRange& core, int64_t before, int64_t after, int64_t held) {
+    return {std::max<int64_t>(0, core.from - before), std::min(held, core.to + after)};
+}
 
 LeadWindow leadOf(const std::vector<int16_t>& frames, int channels, int lead, int64_t from) {
     LeadWindow w;
@@ -89,20 +104,30 @@
     const int64_t block = input.blockFrames > 0 ? input.blockFrames : std::llround(10 * rate);
     std::vector<int16_t> frames;
 
-    // Pass 1: the stimuli on every lead.
+    // The second of signal that pass 2 reads on either side of a block.
+    const int64_t margin = std::llround(rate);
+
+    // Pass 1: the stimuli on every lead, those in the margins around the range included, because
+    // pass 2 has to bridge their artifacts too.
+    const int64_t beyond = margin + msFrames(ArtifactReachMs, rate);
+    const FrameRange sought = widened({from, to}, beyond, beyond, held);
     std::vector<StimulusEdge> edges;
     std::vector<int64_t> lastEdge;
-    for (int64_t start = from; start < to; start += block) {
-        // Each block is read from three frames before it for the steepness test, but never before
-        // `from`, so the range's first three frames give no edge.
-        const int64_t end = std::min(to, start + block), windowFrom = std::max(from, start - 3);
-        if (!source.read(windowFrom, end, frames, error)) return false;
-        findStimulusEdges(frames, channels, windowFrom, start, end, input.rawPerMv, rate, lastEdge, edges);
+    for (int64_t start = sought.from; start < sought.to; start += block) {
+        // Each block is read from three frames before it for the steepness test, so only the
+        // recording's own first three frames give no edge.
+        const int64_t end = std::min(sought.to, start + block);
+        const FrameRange window = widened({start, end}, 3, 0, held);
+        if (!source.read(window.from, window.to, frames, error)) return false;
+        findStimulusEdges(frames, channels, window.from, start, end, input.rawPerMv, rate, lastEdge, edges);
     }
     std::vector<Stimulus> all = stimuliFromEdges(std::move(edges), rate);
     for (Stimulus& s : all) s.ventricular = isVentricularLead(input.leadNames[static_cast<std::size_t>(s.lead)]);
-    for (Stimulus& s : all)
+    for (Stimulus& s : all) {
+        // A stimulus outside the range is only blanked, never reported.
+        if (s.frame < from || s.frame >= to) continue;
         if (input.stimLead < 0 || s.lead == input.stimLead) result.stimuli.push_back(std::move(s));
+    }
     result.trains = findTrains(result.stimuli, rate);
     std::vector<int64_t> stimulusFrames;
     std::vector<int> paced;
@@ -123,19 +148,18 @@
 
     // Pass 2: the activations, each block read with a second either side.
     LeadActivations found;
-    const int64_t margin = std::llround(rate);
     for (int64_t start = from; start < to; start += block) {
         const int64_t end = std::min(to, start + block);
         // The margin lets filtering and energy at the block's edges see a second of signal on
-        // either side, clamped to the analysed range, while peaks are still taken only from
-        // [start, end).
-        const int64_t windowFrom = std::max(from, start - margin), windowTo = std::min(to, end + margin);
-        if (!source.read(windowFrom, windowTo, frames, error)) return false;
-        const auto blanks = blankingAround(stimulusFrames, windowFrom, windowTo, rate);
+        // either side, also outside the analysed range where the source holds it, while peaks are
+        // still taken only from [start, end).
+        const FrameRange window = widened({start, end}, margin, margin, held);
+        if (!source.read(window.from, window.to, frames, error)) return false;
+        const auto blanks = blankingAround(stimulusFrames, window.from, window.to, rate);
         // Every lead read has the artifacts bridged and the mains hum taken out first: the hum's
         // slope would raise the noise floor over a small H.
         const auto prepared = [&](int lead) {
-            LeadWindow w = leadOf(frames, channels, lead, windowFrom);
+            LeadWindow w = leadOf(frames, channels, lead, window.from);
             bridgeBlanks(w, blanks);
             removeHum(w, rate, input.mainsHz);
             return w;
@@ -149,7 +173,8 @@
         if (result.surfaceLead >= 0) {
             for (const double q : qrsOnsets(prepared(result.surfaceLead), start, end, rate, blanks)) {
                 // QRS onsets come as fractional frames: they are rounded for qrs and kept exact in
-                // qrsAt.
+                // qrsAt. A QRS belongs to the range by its energy's peak, so an onset that lies in
+                // the margin, a little before `from`, is kept.
                 found.qrs.push_back(std::llround(q));
                 found.qrsAt.push_back(q);
             }
